The squadron editor takes a squadron file in two ways: through "Load File" and its dialog, or given straight to the window, as when the user drops it there. The load helper in these tests only knows the button, so nothing here would notice if a dropped file skipped the save question, opened a dialog or damaged work when refused. Please cover dropped files too: the question with its three answers, refused files, and what the editor shows, counts, saves and can undo afterwards. The existing checks should stay as they are.

The fixture's `load` helper writes a table to a file, scripts that path as the next file dialog answer and clicks `cmd_sload`. Every test that calls it therefore goes through the button and its dialog. `FrmSquadron` has a second public way in, `load_file`, which passes a path straight to the same private `load`. That is the way a file dropped on the window takes.

The two ways share most of their code, but they part where the path comes from. `load` has an optional path parameter, and some condition on it must decide whether to show the dialog. If that condition goes wrong, a dropped file could open a dialog or miss the save question, and a helper that only clicks the button cannot tell. The contract in `Window` is explicit: `load_file` asks the save question first and refuses the same files as "Load File".

I give `load` a third parameter, `How`, which defaults to `How::chosen`, so the present calls keep their meaning and their scripted answers. With `How::dropped` it hands over to a small `drop` helper. A separate test file or a second fixture would have to repeat `open_on`, `save_as` and `shown_unit` for one different call, so an option on the existing helper is the smaller step.

`drop` is its own helper because some cases need a file that `save_squadrons` would never write, such as one of broken length or one that does not exist. It also carries the one check that belongs to every drop: the number of entries in `platform.open_dialogs` is the same before and after. Each dropped file in these tests is held to that without repeating the line.

An example shows the difference. `load("sq1.dat", numbered_squadrons(3))` scripts the path, clicks, and leaves one more recorded open dialog. The same call with `How::dropped` scripts no path and must leave that count alone, while the caption still becomes "sq1.dat" and the count label "3". If the editor did open a dialog, `ScriptedPlatform` would also report an unscripted file dialog.

The main new test follows the save question. On a freshly opened editor with nothing edited, a drop asks nothing. Once a file is loaded, every load asks, edited or not, so the second drop is answered with Cancel. I expect "sq1.dat", a count of 3 and squadron 2 to stay, because a cancelled drop must not move the user either.

No and Yes need different evidence. After No, skill 77 on squadron 2 is gone, the four squadrons of "sq2.dat" are held and squadron 1 is shown. After Yes, skill 78 must be in "sq_saved.dat", while the editor holds the dropped "sq1.dat". Reading the saved file back matters here, because the caption alone cannot show that the edits were written before they were replaced.

For refusals I use four files: 125 bytes, no bytes, 26 records and one that is missing. A record is 124 bytes, so 125 is not a whole number of records, and 26 is one more than a table holds. The documented decoding rules refuse the first three, and a missing file cannot be read. In each case the user answers No first, which is the risky order: the editor has permission to drop the edits, yet the load fails, so skill 79 on squadron 3 must still be there and still count as unsaved.

That test ends with the message count and a save. Cancel, No and Yes account for three questions, and each of the four refusals adds a question and an error, which makes 11. The save then writes exactly the record held, so the refusals leave the editor usable and not merely unchanged on screen.

The other checks sit in the tests whose subject they extend. After an unusable base file, a dropped file should load without a question, because nothing is edited and no file was loaded before it. The message count therefore stays at 2. Opening again on a good base file must then show "sqbasic.dat (base squadrons)" and 25, so the drop does not outlive the opening.

For adding squadrons, a dropped file of 24 is the useful size. One Add New brings the count and the spin's maximum to 25, and the next is refused with the existing message, whose wording I copy as it stands. This shows that the limit follows the dropped table and not the single squadron that was open before it.

For stored values that the controls cannot show, I drop the "sq1.dat" already in the folder and go to squadron 2 again. The year note must still read "Stored value: 1939", there must be nothing to undo, and the saved bytes must equal `encode_squadrons(table)`. Going back to squadron 2 also matters for the rest of that test, which goes on typing into that squadron's boxes.

The role percentages are a display derived from the weights, so they could go stale on a load that forgets them. I drop a one-squadron file with an interdiction weight of 128 while squadron 2 is shown. 128 of 255 is about 50.2%, so both the interdiction label and the total read "50%", and the escort label stays "0%". The weights moved earlier are unsaved at that point, so the drop is answered with No.

The history needs both outcomes. A refused drop must leave the undo and redo steps in place, and at that point there are some of each, since an Add New was just undone. An accepted drop starts the document afresh, so neither is possible, nothing is unsaved, and a further `undo` leaves the count at 3. All of this rests on `Document::start` clearing the history, and a failed load should never reach it.

@@ -26,8 +26,20 @@
     write_bytes(dir / "sqbasic.dat", base_file_bytes(base));
     editor.open();
   }
-  void load(const std::string& name, const SquadronTable& table) {
+  // How a file reaches the editor: chosen in the dialog of "Load File", or dropped on the window.
+  enum class How { chosen, dropped };
+  // Drops the file `name` of the folder, whatever it holds; a drop never opens a dialog.
+  void drop(const std::string& name) {
+    const std::size_t dialogs = platform.open_dialogs.size();
+    editor.load_file(dir / name);
+    EXPECT_EQ(platform.open_dialogs.size(), dialogs) << name;
+  }
+  void load(const std::string& name, const SquadronTable& table, How how = How::chosen) {
     ASSERT_FALSE(save_squadrons(dir / name, table));
+    if (how == How::dropped) {
+      drop(name);
+      return;
+    }
     platform.will(dir / name);
     editor.cmd_sload.click();
   }
@@ -87,6 +99,15 @@
     EXPECT_EQ(std::filesystem::exists(dir / "sqbasic.dat"), empty);
   }
   EXPECT_EQ(platform.messages.size(), 2u);
+
+  // A dropped file then loads without a question, and the next opening starts from the base file.
+  load("sq1.dat", numbered_squadrons(3), How::dropped);
+  EXPECT_EQ(editor.lbl_s_file.caption, "sq1.dat");
+  EXPECT_EQ(editor.lbl_numsqns.caption, "3");
+  open_on(base);
+  EXPECT_EQ(editor.lbl_s_file.caption, "sqbasic.dat (base squadrons)");
+  EXPECT_EQ(editor.lbl_numsqns.caption, "25");
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(FrmSquadronTest, AddNewAndDeleteKeepTheSquadronsInOrder) {
@@ -122,6 +143,15 @@
   EXPECT_EQ(error_text("ZAV Campaign Editor"), "Unable to delete the last squadron!");
   EXPECT_EQ(globals.squadrons.record().count, 1);
   EXPECT_EQ(shown_unit(), 1);
+
+  // The squadrons of a dropped file are what the limit counts.
+  load("sq24.dat", numbered_squadrons(24), How::dropped);
+  editor.cmd_newsqn.click();
+  EXPECT_EQ(editor.lbl_numsqns.caption, "25");
+  EXPECT_EQ(editor.txt_currsqn.maximum, 25);
+  editor.cmd_newsqn.click();
+  EXPECT_EQ(error_text("ZAV Campaign Editor"), "Cannot have more the 25 squadrons.");
+  EXPECT_EQ(globals.squadrons.record().count, 25);
 }
 
 TEST_F(FrmSquadronTest, LoadAndSaveAskBeforeDroppingWorkAndChangeNothingWhenTheyFail) {
@@ -172,6 +202,64 @@
   EXPECT_EQ(platform.messages.size(), 8u);
 }
 
+TEST_F(FrmSquadronTest, ADroppedFileAsksAndIsRefusedAsOneChosenInTheDialog) {
+  open_on(numbered_squadrons(2));
+  EXPECT_EQ(editor.loads_kind(), DataKind::squadrons);
+  load("sq1.dat", numbered_squadrons(3), How::dropped);  // nothing edited: asks nothing
+  EXPECT_EQ(editor.lbl_s_file.caption, "sq1.dat");
+  EXPECT_EQ(editor.lbl_numsqns.caption, "3");
+  EXPECT_EQ(editor.txt_currsqn.maximum, 3);
+  EXPECT_FALSE(editor.unsaved_changes());
+  EXPECT_TRUE(platform.messages.empty());
+
+  // With a file loaded every drop asks; Cancel keeps the squadrons and the one shown.
+  ASSERT_FALSE(save_squadrons(dir / "sq2.dat", numbered_squadrons(4)));
+  editor.txt_currsqn.spin_to(2);
+  platform.will(MessageAnswer::cancel);
+  drop("sq2.dat");
+  expect_asked_to_save("ZAV Campaign Editor");
+  EXPECT_EQ(editor.lbl_s_file.caption, "sq1.dat");
+  EXPECT_EQ(globals.squadrons.record().count, 3);
+  EXPECT_EQ(editor.current(), 2);
+
+  // No loads over the edits and shows the first squadron.
+  editor.sld_skill.move(77);
+  platform.will(MessageAnswer::no);
+  drop("sq2.dat");
+  EXPECT_EQ(editor.lbl_s_file.caption, "sq2.dat");
+  EXPECT_EQ(globals.squadrons.record().count, 4);
+  EXPECT_EQ(globals.squadrons.record().slots[1].skill, numbered_squadrons(4).slots[1].skill);
+  EXPECT_EQ(editor.current(), 1);
+  EXPECT_EQ(shown_unit(), 1);
+
+  // Yes saves the edits before the dropped file takes their place.
+  editor.sld_skill.move(78);
+  platform.will(MessageAnswer::yes, dir / "sq_saved.dat");
+  drop("sq1.dat");
+  EXPECT_EQ(load_squadrons(dir / "sq_saved.dat").value().slots[0].skill, 78);
+  EXPECT_EQ(editor.lbl_s_file.caption, "sq1.dat");
+  EXPECT_EQ(globals.squadrons.record().count, 3);
+
+  // A refused file changes nothing, although the user gave up the edits for it.
+  editor.txt_currsqn.spin_to(3);
+  editor.sld_skill.move(79);
+  write_bytes(dir / "sq_bad.dat", std::vector<std::uint8_t>(kSquadronRecordSize + 1, 0));
+  write_bytes(dir / "sq_empty.dat", {});
+  write_bytes(dir / "sq_long.dat", std::vector<std::uint8_t>(26 * kSquadronRecordSize, 0));
+  for (const char* refused : {"sq_bad.dat", "sq_empty.dat", "sq_long.dat", "sq_missing.dat"}) {
+    platform.will(MessageAnswer::no);
+    drop(refused);
+    EXPECT_TRUE(holds(error_text(), refused));
+    EXPECT_EQ(editor.lbl_s_file.caption, "sq1.dat") << refused;
+    EXPECT_EQ(editor.current(), 3) << refused;
+    EXPECT_EQ(globals.squadrons.record().slots[2].skill, 79) << refused;
+    EXPECT_TRUE(editor.unsaved_changes()) << refused;
+  }
+  EXPECT_EQ(platform.messages.size(), 11u);
+  EXPECT_EQ(save_as("sq_kept.dat"), encode_squadrons(globals.squadrons.record()));
+  EXPECT_FALSE(editor.unsaved_changes());
+}
+
 TEST_F(FrmSquadronTest, EveryFieldStoresAtOnceAndSavesWhatTheFileHeld) {
   open_on(numbered_squadrons(1));
   SquadronTable table = numbered_squadrons(2);
@@ -197,6 +285,14 @@
   EXPECT_TRUE(enter(editor, editor.txt_phasestart, "30"));
   EXPECT_FALSE(globals.squadrons.can_undo());
   EXPECT_EQ(save_as("sq_same.dat"), encode_squadrons(table));
+
+  // The same file dropped: its odd values are noted, kept and saved just so.
+  platform.will(MessageAnswer::no);
+  drop("sq1.dat");
+  editor.txt_currsqn.spin_to(2);
+  EXPECT_EQ(editor.cbo_sqnyear.note(), "Stored value: 1939");
+  EXPECT_FALSE(globals.squadrons.can_undo());
+  EXPECT_EQ(save_as("sq_dropped.dat"), encode_squadrons(table));
 
   // Text that is no byte is refused, stores nothing and is put back; a fraction is dropped.
   // Which texts are no byte is for controls_test.cpp.
@@ -282,6 +378,14 @@
   editor.txt_currsqn.spin_to(2);  // another squadron's weights
   EXPECT_EQ(editor.lbl_escort.caption, "0%");
   EXPECT_EQ(editor.lbl_total.caption, "0%");
+
+  SquadronTable dropped = numbered_squadrons(1);  // a dropped file's weights
+  dropped.slots[0].interdiction_weight = 128;
+  platform.will(MessageAnswer::no);
+  load("sq1.dat", dropped, How::dropped);
+  EXPECT_EQ(editor.lbl_interdict.caption, "50%");
+  EXPECT_EQ(editor.lbl_escort.caption, "0%");
+  EXPECT_EQ(editor.lbl_total.caption, "50%");
 }
 
 // That undoing every step gives back the loaded squadrons, and redoing the edited ones, is
@@ -320,6 +424,21 @@
   editor.undo();
   EXPECT_EQ(editor.current(), 2);
   EXPECT_EQ(editor.txt_currsqn.maximum, 2);
+
+  // A refused drop keeps the steps; a dropped file that loads starts without any.
+  write_bytes(dir / "sq_bad.dat", std::vector<std::uint8_t>(kSquadronRecordSize + 1, 0));
+  platform.will(MessageAnswer::no);
+  drop("sq_bad.dat");
+  EXPECT_TRUE(holds(error_text(), "sq_bad.dat"));
+  EXPECT_TRUE(globals.squadrons.can_undo());
+  EXPECT_TRUE(globals.squadrons.can_redo());
+  platform.will(MessageAnswer::no);
+  load("sq2.dat", numbered_squadrons(3), How::dropped);
+  EXPECT_FALSE(globals.squadrons.can_undo());
+  EXPECT_FALSE(globals.squadrons.can_redo());
+  EXPECT_FALSE(editor.unsaved_changes());
+  editor.undo();
+  EXPECT_EQ(editor.lbl_numsqns.caption, "3");
 }
 
 }  // namespace
